The options dialog tests try each number box on one side of its range at most. The duration is refused at 0.05 seconds and accepted at 2.5, but nothing tries a value above ten seconds or the two limits themselves. The maximum threads, gamma, tab size, preview height and history size have the same gap. A comparison that is off by one would therefore go unnoticed, although the messages promise exact ranges. Please have the tests check, for these six boxes, that both limits named in the message are stored and that numbers beyond either limit are refused with that message.

The duration case types 0.05 into DurationEdit, expects Apply() to return false, and compares the one recorded box with "The duration must be a number of seconds from 0.1 to 10." Later it types 2.5 and expects 2500 in AnimationDuration. The message makes a claim about two limits, but the case touches only the low side from outside and one value well inside. Nothing there shows that 0.1 and 10 are allowed, or that a duration above ten seconds is refused.

That matters because range checks usually go wrong at the limits. If the dialog compared with "less than or equal to 0.1", it would refuse 0.1 while its own message offers that value, and the present lines would still pass, since 0.05 stays refused and 2.5 stays accepted. The same holds for a missing upper check: with 11 the dialog would store 11000 milliseconds, and no line of this case would notice. The other number boxes are probably in the same position, because the test for invalid pages appears to give each of them a single bad value.

For the duration I extend the existing case. After the first refusal I type 11 and expect the same message again. I place this directly before the checks that the mouse page is current and that AnimationDuration is still 1000, so the checks that follow speak for both refusals. At the end, 0.1 has to arrive as 100 and 10 as 10000, which also pins the conversion from seconds to milliseconds at both ends.

The other five boxes go into one table: MaxThreadsEdit, GammaEdit, TabSizeEdit, PreviewHeightEdit and HistorySizeEdit. Each row holds two refused texts, two accepted texts, the message and a function that reads the setting. I considered adding more rows to the test for invalid pages, but that test is about which page is shown first and which text is selected, and it relies on nothing being applied. Accepted limits need a successful Apply(), so a separate test is clearer.

Both places need the same sequence for a refusal: type, apply, count the boxes, compare the text. I put it into the fixture as ExpectRefused. The recorder keeps every box for the whole case, so the helper notes the count first and requires exactly one more afterwards. It then reads the last call, not the first, because by the second refusal the first call belongs to an earlier value. The count is an ASSERT, so a dialog that shows no box ends the helper before the last call is read.

In the history size row, -1 and 10 must each give "The history size must be a whole number from 0 to 9." and leave FileHistorySize as it was, while 0 and 9 must be stored. The order matters here, because FileHistorySize starts at 9 by default. If 9 were typed first, the check could pass without Apply() storing anything. With the lower limit first, the setting goes to 0 and then back to 9, so both steps are real changes. For the gamma row, 0 and 11 are refused, and 0.1 and 10 are stored in DefaultGamma.

One form serves all rows. Each row finishes with a valid value in its box, so an earlier row cannot cause the refusal in a later one. A thread maximum of 1 may lie below the stored minimum, but the duration case already shows that a minimum of 8 under a maximum of 4 is lowered and not refused, so Apply() should succeed for 1 as well. The settings are changed for the rest of the case, which should be harmless because the fixture probably reloads the defaults before each case.

The function for a setting returns double, since DefaultGamma is a double and the other four are 32-bit integers, which a double holds exactly. The expected number comes from the typed text through QString::toDouble, so a row cannot state one limit and check another. I compare stored limits with EXPECT_DOUBLE_EQ because of 0.1, and a refused value with plain equality, because the setting must not have moved at all.

@@ -121,6 +121,16 @@
     emit control->textEdited(text);
   }
 
+  // Types a value that Apply() has to refuse with this message. The recorder keeps earlier boxes, so
+  // the new one is counted from here.
+  void ExpectRefused(const char* edit, const QString& text, const char* message) {
+    Type(edit, text);
+    const std::size_t shown = boxes.Calls().size();
+    EXPECT_FALSE(form->Apply()) << edit << ": " << text.toStdString();
+    ASSERT_EQ(boxes.Calls().size(), shown + 1) << edit << ": " << text.toStdString();
+    EXPECT_EQ(boxes.Calls().back().text, message);
+  }
+
   // A control of a page by its name, or a label by its caption.
   QWidget* Control(int page, const char* name) {
     // The search stays within one page, so an equal caption on another page cannot be taken by
@@ -217,13 +227,14 @@
 }
 
 TEST_F(OptionsFormTest, TheEdgeRowsOfThePages) {
-  // A duration below a tenth of a second is refused and nothing is applied.
+  // A duration below a tenth of a second or above ten seconds is refused and nothing is applied.
   Type("DurationEdit", "0.05");
   Type("MaxThreadsEdit", "4");
   EXPECT_FALSE(form->Apply());
   // Ends the test if no box was recorded, since the next line reads the first one.
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "The duration must be a number of seconds from 0.1 to 10.");
+  ExpectRefused("DurationEdit", "11", "The duration must be a number of seconds from 0.1 to 10.");
   EXPECT_EQ(form->PageControl()->currentIndex(), opMouse);
   EXPECT_EQ(ConfigManager().Fractal->AnimationDuration, 1000);
   // Proves something only while the stored maximum is not 4 already; the 4 is what was typed
@@ -238,6 +249,14 @@
   EXPECT_EQ(ConfigManager().Fractal->AnimationDuration, 2500);
   EXPECT_EQ(ConfigManager().Fractal->MinThreads, 4);
   EXPECT_EQ(ConfigManager().Fractal->MaxThreads, 4);
+
+  // The limits that the message names are durations too.
+  Type("DurationEdit", "0.1");
+  ASSERT_TRUE(form->Apply());
+  EXPECT_EQ(ConfigManager().Fractal->AnimationDuration, 100);
+  Type("DurationEdit", "10");
+  ASSERT_TRUE(form->Apply());
+  EXPECT_EQ(ConfigManager().Fractal->AnimationDuration, 10000);
 }
 
 TEST_F(OptionsFormTest, AStoredInputDelayOfNoChoiceIsStoredAsHalfASecond) {
@@ -610,6 +629,43 @@
   }
 }
 
+TEST_F(OptionsFormTest, ANumberIsTakenUpToBothLimitsThatItsMessageNames) {
+  struct TCase {
+    const char* Edit;
+    const char* Refused[2];
+    const char* Taken[2];
+    const char* Message;
+    std::function<double()> Setting;
+  };
+  // The lower limit is taken first: the history size starts at its upper one, so storing that alone
+  // would change nothing.
+  const TCase cases[] = {
+      {"MaxThreadsEdit", {"0", "33"}, {"1", "32"}, "The maximum number of threads must be a whole number from 1 to 32.",
+       [] { return ConfigManager().Fractal->MaxThreads; }},
+      {"GammaEdit", {"0", "11"}, {"0.1", "10"}, "The gamma must be a number from 0.1 to 10.",
+       [] { return ConfigManager().Fractal->DefaultGamma; }},
+      {"TabSizeEdit", {"0", "17"}, {"1", "16"}, "The tab size must be a whole number from 1 to 16.",
+       [] { return ConfigManager().Editor->TabSize; }},
+      {"PreviewHeightEdit", {"0", "481"}, {"1", "480"}, "The preview height must be a whole number from 1 to 480.",
+       [] { return ConfigManager().Browser->PreviewHeight; }},
+      {"HistorySizeEdit", {"-1", "10"}, {"0", "9"}, "The history size must be a whole number from 0 to 9.",
+       [] { return ConfigManager().General->FileHistorySize; }},
+  };
+  for (const TCase& box : cases) {
+    SCOPED_TRACE(box.Edit);
+    const double before = box.Setting();
+    for (const char* text : box.Refused) {
+      ExpectRefused(box.Edit, QLatin1String(text), box.Message);
+      EXPECT_EQ(box.Setting(), before) << text;
+    }
+    for (const char* text : box.Taken) {
+      Type(box.Edit, QLatin1String(text));
+      ASSERT_TRUE(form->Apply()) << text;
+      EXPECT_DOUBLE_EQ(box.Setting(), QString::fromLatin1(text).toDouble());
+    }
+  }
+}
+
 TEST_F(OptionsFormTest, TheSyntaxSampleIsShownInTheEditorFont) {
   form.reset();
   ConfigManager().Editor->Font = TFontSettings{"DejaVu Sans Mono", 13, 0};
